DestroyWindow is documented to let a window delete itself when it receives WM_NCDESTROY, but the window tests never exercise that. The windows that write to the shared log only record the message and stay alive, so a destruction that touches a freed window object could go unnoticed. Please cover windows that delete themselves on WM_NCDESTROY, both as descendants of the destroyed window and as an owner with an owned window. The tests should pin down when each object goes away relative to the destruction messages, and that its handle is dead afterwards.

LoggingWindow::WindowProc does one thing for every message: it appends the window's name and the message number to the shared log and answers 0. That is enough to check the order of messages across windows, but the object always survives its own WM_NCDESTROY. The contract of DestroyWindow goes further, because it says that the objects live on until they are deleted and that a window may delete itself on WM_NCDESTROY. Nothing in these tests takes up that permission.

The gap matters because self-deletion happens in the middle of the destruction. After a child has handled WM_NCDESTROY and freed itself, DestroyWindow still has to send WM_NCDESTROY to the parent and finish with the handles. An implementation that kept an object pointer across that call would read freed memory, and a test whose windows all outlive the call cannot reveal it. I have no sign that the present implementation does this, so I expect the new cases to pass as the program stands.

I want a second window class that derives from LoggingWindow, so that its messages land in the same log with the same text. A boolean constructor argument on LoggingWindow would also work, but `true` at a call site says little, and nothing would stop someone from putting such a window on the stack. With a separate class, SelfDeletingWindow, the destructor can be private. `delete this` still compiles inside the class, while a local variable of that type, which would be destroyed twice, does not. The existing LoggingWindow cases keep their behaviour.

The order inside the procedure is important. SelfDeletingWindow first calls LoggingWindow::WindowProc, which logs the message, and keeps the answer in a local variable. It then deletes itself if the message is WM_NCDESTROY, and returns the local. No member is used after the deletion. The destructor writes a "deleted" entry, which is safe because the name and log pointer belong to the base part, and that part is still intact while the derived destructor body runs. For this the derived class needs a way to write to the log, so the formatting moves into a small protected Log function that WindowProc uses as well.

Take a window named "view" that receives WM_NCDESTROY, which is 0x0082, or 130. Under the present lines the log gains "view:130", the answer is 0, and the object is still there. With SelfDeletingWindow the log gains "view:130" followed directly by "view:deleted", and the answer is still 0. An ordinary message such as WM_DESTROY, number 2, gives "view:2" in both classes and deletes nothing.

The first case puts a self-deleting view under an ordinary frame and a self-deleting ruler under the view. WM_DESTROY goes to frame, view and ruler in that order. Then ruler gets WM_NCDESTROY and is deleted, view follows in the same way, and frame gets its WM_NCDESTROY last. Checking the whole log shows that the walk still reaches frame after two objects below it have been freed. I keep the frame on the stack here so that the case also mixes both kinds of lifetime.

The second case covers ownership and the deletion of the very window passed to DestroyWindow. A floating window owned by the frame goes through its two messages and its deletion before the frame receives WM_DESTROY. The frame then deletes itself as well, and DestroyWindow should still answer true, since the handle was live when the call began. A second DestroyWindow on that handle should answer false.

Both cases have to copy the handles before the destruction, because calling GetHandle on a freed object would itself be an error. Afterwards IsWindow must be false for each copied handle. In the first case I also check that WindowFromHandle answers null for the view, since a dangling pointer there would be the most harmful leftover, and that SendMessage to it answers 0. The description at the top of the tests names the helper windows, so it should mention the new one too.

@@ -5,7 +5,8 @@
  * taken from ancestors. Focus and capture notifications and signed coordinate packing are checked
  * last. RecordingWindow from the test support records each message and returns preset answers.
  * LoggingWindow, defined here, writes the messages of several windows into one shared log so that
- * the order across windows can be checked.
+ * the order across windows can be checked. SelfDeletingWindow logs the same way and deletes itself
+ * on WM_NCDESTROY.
  */
 #include "platform/core/messages.h"
 #include "platform/core/window.h"
@@ -126,13 +127,31 @@
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM, LPARAM) override {
-    log_->push_back(name_ + ":" + std::to_string(message));
+    Log(std::to_string(message));
     return 0;
   }
+  // Adds "<name>:<entry>" to the shared log.
+  void Log(const std::string& entry) { log_->push_back(name_ + ":" + entry); }
 
  private:
   std::vector<std::string>* log_;
   std::string name_;
+};
+// Logs like LoggingWindow, but deletes itself on WM_NCDESTROY and then logs "<name>:deleted".
+class SelfDeletingWindow : public LoggingWindow {
+ public:
+  using LoggingWindow::LoggingWindow;
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
+    const LRESULT answer = LoggingWindow::WindowProc(message, wparam, lparam);
+    if (message == WM_NCDESTROY) delete this;  // no member may be used from here on
+    return answer;
+  }
+
+ private:
+  // Private, so that a window on the stack, which would be destroyed twice, does not compile.
+  ~SelfDeletingWindow() override { Log("deleted"); }
 };
 // Builds the same "<name>:<message>" text that LoggingWindow logs.
 std::string Msg(const char* name, UINT message) { return std::string(name) + ":" + std::to_string(message); }
@@ -204,6 +223,26 @@
   EXPECT_FALSE(DestroyWindow(frame.GetHandle()));
 }
 
+TEST(WindowTree, DescendantsMayDeleteThemselvesOnNcDestroy) {
+  std::vector<std::string> log;
+  LoggingWindow frame(&log, "frame");
+  // Only the handles are kept, since the objects are gone after the destruction.
+  HWND view = (new SelfDeletingWindow(&log, "view"))->GetHandle();
+  HWND ruler = (new SelfDeletingWindow(&log, "ruler"))->GetHandle();
+  ASSERT_NE(SetParent(view, frame.GetHandle()), nullptr);
+  ASSERT_NE(SetParent(ruler, view), nullptr);
+  EXPECT_TRUE(DestroyWindow(frame.GetHandle()));
+  // Each object goes right after its own WM_NCDESTROY, and the frame is still reached after that.
+  EXPECT_EQ(log, (std::vector<std::string>{Msg("frame", WM_DESTROY), Msg("view", WM_DESTROY),
+                                           Msg("ruler", WM_DESTROY), Msg("ruler", WM_NCDESTROY),
+                                           "ruler:deleted", Msg("view", WM_NCDESTROY), "view:deleted",
+                                           Msg("frame", WM_NCDESTROY)}));
+  EXPECT_FALSE(IsWindow(ruler));
+  EXPECT_FALSE(IsWindow(view));
+  EXPECT_EQ(WindowFromHandle(view), nullptr);
+  EXPECT_EQ(SendMessage(view, WM_USER, 0, 0), 0);
+}
+
 TEST(WindowTree, DeletingAParentObjectUnlinksItsChildren) {
   std::vector<std::string> log;
   LoggingWindow child(&log, "child");
@@ -306,3 +345,19 @@
                                            Msg("view", WM_NCDESTROY), Msg("frame", WM_NCDESTROY)}));
   EXPECT_FALSE(IsWindow(tool.GetHandle()));
 }
+
+TEST(WindowTree, OwnerAndOwnedWindowMayDeleteThemselves) {
+  std::vector<std::string> log;
+  HWND frame = (new SelfDeletingWindow(&log, "frame"))->GetHandle();
+  HWND floating = (new SelfDeletingWindow(&log, "floating"))->GetHandle();
+  ASSERT_TRUE(SetWindowOwner(floating, frame));
+  log.clear();
+  // The answer is true although the destroyed window itself is deleted during the call.
+  EXPECT_TRUE(DestroyWindow(frame));
+  EXPECT_EQ(log, (std::vector<std::string>{Msg("floating", WM_DESTROY), Msg("floating", WM_NCDESTROY),
+                                           "floating:deleted", Msg("frame", WM_DESTROY),
+                                           Msg("frame", WM_NCDESTROY), "frame:deleted"}));
+  EXPECT_FALSE(IsWindow(floating));
+  EXPECT_FALSE(IsWindow(frame));
+  EXPECT_FALSE(DestroyWindow(frame));
+}
